Sending a message, cancelling a request and handling an answer all use the lock of the request table, and they hold it longer than the table needs. A publication, ping or acknowledgement takes the lock although none of them has an entry there, so it can wait behind an answer whose payload is being copied or whose callback is running. Cancels also write their log line while holding it. Under steady traffic this delays senders for no benefit. Shorten these waits, and keep results, log texts and the guarantees around cancelling as they are.

The per-message path of this worker meets at `requests.lock`. The reader takes it for every `Response`, `send` takes it for every outgoing message, `cancel` takes it, and the request timer uses it for its buckets. What matters here is how long each holder keeps it, because callers on other threads, the main thread probably among them, wait for that time.

The clearest waste is in `send`. It computes `kept` and then locks `requests.lock` whatever the value is. For a message that is not kept, `initMessage` only sets a sender id, logs, or sets the index to 0, and then stamps `userId`, which is atomic. Nothing in those branches reads or writes the table. The lock is needed only for the `Request` and `RoomMsg` branch, which stores a callback and calls `callbackTimer.add`, and for the entry in `channelMessages`. So I construct the lock deferred and acquire it only when `kept` is true. One lock still spans numbering and keeping for those two types, which is the property the comment there protects.

With that in place, the second `lock_guard` inside `initMessage` has no purpose. It is re-entrant and its own comment says that `send` already holds the lock, so each request pays for one more lock and unlock. I drop it and state the precondition in the comment above instead. `initMessage` is private, and `send` is probably its only caller. `callbackTimer.add` may still take the lock again by itself, which remains harmless because the mutex is recursive.

On the receiving side, the `Response` case checks the user id, then locks and does everything else under the lock. It erases the kept message, which frees the `ChannelMessage` and possibly the request's bytes. It then copies the whole payload with `value_or` to pass it to the callback, and if no callback is found, it builds and logs a warning. Only the two table operations and the call itself have a reason to be there. I make the copy before locking, take the kept message out with `extract` so that it is freed after the release, and log the warning after the release.

The tempting further step is to call `onResponse` after the release as well, and I decide against it. Today a `cancel` from another thread that arrives during the callback waits for it, so when `cancel` returns false for an index that has just been answered, the callback is no longer running. A caller may free what the callback uses on the strength of that. The timer also runs its failure callbacks with the same lock held, so the two kinds of callback never overlap at present. Keeping the call under the lock preserves both properties, and the new comment says why it stays there.

Copying the payload early has a price: when the request was cancelled or answered twice, the copy is made and thrown away, whereas the present lines skip it. I accept that, because an answer normally finds its callback. Copying between two separate lock scopes would avoid the waste, but it would open a gap in which `cancel` returns false before the callback has even started.

Take an answer to index 7 with a payload of 400000 bytes, and a publication sent from another thread at the same moment. Under the present lines the publication blocks in `send` until the 400000 bytes are copied and the callback has returned. Under the new lines it never asks for `requests.lock`. It can still wait for `writerLock` if another sender holds that. A new request sent at that moment still waits for the callback, but no longer for the copy.

For `cancel`, suppose index 7 is in the table. Today the entry is erased and "cancel 7 done!" is logged under the lock. With the node extracted, the lock covers just the lookup and the unlinking; the log line and the destruction of the callback with its captures come afterwards. A second `cancel(7)` gets an empty node, logs "cancel 7 failed!" and returns false, as it does now. I treat `forget` the same way, since it also destroys a callback and a kept message under the lock. There the nodes are declared before the guard, so they are destroyed after it.

Destruction order needs some care in the `Response` case too. `onResponse` and the extracted message are declared outside the inner scope, so they outlive the lock even if the callback throws, and the exception still propagates as before. `onResponse` is non-empty exactly when a callable entry was found, so testing it after the scope selects the warning correctly, including for an entry that was stored with an empty function.

A test should hold a response callback on a latch and check that a publication from another thread returns before the latch opens, while a `cancel` of the answered index does not return until the callback ends and then gives false. It should also check that an answer without a payload still delivers present but empty bytes, and that a second answer to the same index calls nothing.

@@ -365,8 +365,10 @@
   {
     // One lock spans numbering and keeping, so the timer cannot meet the index in a bucket before
     // its message is kept. Both happen before the message is queued, so even an immediate answer
-    // finds its callback.
-    std::lock_guard rl(requests.lock);
+    // finds its callback. The other types never touch the table, so they do not wait for its lock,
+    // which the reader holds while a response callback runs.
+    std::unique_lock rl(requests.lock, std::defer_lock);
+    if (kept) rl.lock();
     index = initMessage(*msg, onResponse);
     // Only messages the timer watches are kept: an acknowledgement carries the server's
     // index, which must not replace a request of ours kept under the same number.
@@ -383,9 +385,12 @@
 }
 
 void ChannelMainWorker::forget(int index) {
+  // Declared ahead of the lock, so the callback and the message are freed after its release.
+  decltype(requests.callbacks)::node_type callback;
+  decltype(channelMessages)::node_type message;
   std::lock_guard rl(requests.lock);
-  requests.callbacks.erase(index);
-  channelMessages.erase(index);  // the timer drops an index it no longer finds here
+  callback = requests.callbacks.extract(index);
+  message = channelMessages.extract(index);  // the timer drops an index it no longer finds here
 }
 
 int ChannelMainWorker::initMessage(session::TMessage& msg, const OnResponse& onResponse) {
@@ -393,8 +398,8 @@
     case session::MessageType::Request:
     case session::MessageType::RoomMsg: {
       // send holds writerLock here, so indices rise in the order in which the messages are queued.
+      // For these two types it holds requests.lock as well, which guards the table used below.
       msg.msgIdx = msgIndex++;
-      std::lock_guard rl(requests.lock);  // already held by send; re-entrant
       // Stored even when the function is empty: isPending and cancel look only for the entry,
       // while process and the timer also test the function before they call it.
       requests.callbacks[msg.msgIdx] = onResponse;
@@ -432,10 +437,14 @@
 // tries are used up it is dropped without stopping the channel. An answer that arrives after the
 // cancel is logged as having no callback.
 bool ChannelMainWorker::cancel(int msgIdx) {
-  std::lock_guard lock(requests.lock);
-  auto it = requests.callbacks.find(msgIdx);
-  if (it != requests.callbacks.end()) {
-    requests.callbacks.erase(it);
+  // Only the removal needs the lock; the log line and the destruction of the callback follow after
+  // its release.
+  decltype(requests.callbacks)::node_type cancelled;
+  {
+    std::lock_guard lock(requests.lock);
+    cancelled = requests.callbacks.extract(msgIdx);
+  }
+  if (!cancelled.empty()) {
     logger().debug("cancel {0} done!", msgIdx);
     return true;
   }
@@ -547,20 +556,29 @@
         SendExceptionReport(engine::Format("TCP Response Wrong User Exception: Msg {0} To {1}, When I am {2}.",
                                            msg.msgIdx, msg.userId, userId.load()));
       }
-      std::lock_guard lock(requests.lock);
-      // Erased whether or not a callback is left, so the timer stops resending a cancelled request
-      // once it is answered.
-      channelMessages.erase(msg.msgIdx);
-      auto it = requests.callbacks.find(msg.msgIdx);
-      if (it != requests.callbacks.end() && it->second) {
-        // Taken out before the call, so a second answer to the same index finds no callback and is
-        // only logged.
-        OnResponse onResponse = std::move(it->second);
-        requests.callbacks.erase(it);
-        onResponse(true, msg.payload.value_or(Bytes{}), msg.msgIdx);
-      } else {
-        logger().warn("callback not found for: {0}", msg.ToString());
-      }
+      // Copied before the lock is taken, because the payload can be large and senders wait for the
+      // same lock. The copy is wasted only when no callback is left.
+      const std::optional<Bytes> answer = msg.payload.value_or(Bytes{});
+      // Both outlive the lock, so what they hold is freed after its release.
+      decltype(channelMessages)::node_type keptMessage;
+      OnResponse onResponse;
+      {
+        std::lock_guard lock(requests.lock);
+        // Removed whether or not a callback is left, so the timer stops resending a cancelled
+        // request once it is answered.
+        keptMessage = channelMessages.extract(msg.msgIdx);
+        auto it = requests.callbacks.find(msg.msgIdx);
+        if (it != requests.callbacks.end() && it->second) {
+          // Taken out before the call, so a second answer to the same index finds no callback and
+          // is only logged.
+          onResponse = std::move(it->second);
+          requests.callbacks.erase(it);
+          // Called under the lock, so a cancel on another thread that comes too late returns only
+          // after the callback has ended.
+          onResponse(true, answer, msg.msgIdx);
+        }
+      }
+      if (!onResponse) logger().warn("callback not found for: {0}", msg.ToString());
       break;
     }
     case MessageType::Publish: {
